The renderer can draw a page at a given screen's size, and it can say how large a page or a joined picture will be, or which scale will fit, before anything is drawn. The renderer tests use none of this: pages are rendered only at the size their areas reach, and sizes are checked only on finished pictures. Extend the tests to cover pages on screens larger and smaller than their area, and to check that sizes and scales given in advance agree with the pictures. A preview relying on a wrong advance size could be refused or cropped by mistake.

The fixture's Render helper reads the program block and ends with RenderPage(read.program(), block_, 0, time). That call leaves out the two trailing parameters of RenderPage, spills and screen. A test that goes through the helper therefore always gets a page sized by its areas, and it has no way to ask for the page as a particular screen would show it.

The renderer's header promises more than that. PageSizeOf gives the screen's size when there is one and otherwise the extent of the areas, FittedScale gives the scale that ScaleUp will really use, and JoinedSize gives the size of the picture JoinPages makes. These exist so that a picture can be measured and refused before memory is spent on it, which only works if the measurement and the drawing agree. That agreement is what I want these tests to pin down.

The smallest way to reach the screen path is an optional screen argument on Render, defaulting to std::nullopt. Existing calls such as Render(At(0, 0, 0)) then keep their meaning, because RenderPage itself defaults screen to std::nullopt and spills to nullptr. A second helper for screens would repeat the block reading and the handling of a failed read, and the comment about block_ staying alive would then have to hold in two places.

I also want the helper to compare PageSizeOf with the image it has just drawn, using the same screen value for both calls. Placed there, the comparison covers each page a test renders through Render, including the huge rectangle that is cut to kMaxPageSide, without repeating two expectations in each test. It has to come after the early return for a failed read, since there is no program to measure in that case. The helper returns an image, so a fatal ASSERT is not possible inside it and EXPECT_EQ is the right form. PictureSize holds int64_t and RgbImage holds int32_t; both are signed, so the comparison is safe.

The screen cases need a picture whose pixels I can predict exactly. Text depends on the installed font, so I prefer a window area filled with an 8 by 8 pure red picture at the rectangle {4, 2, 12, 10}. The rectangle is exactly as large as the picture, so nothing of it is lost at the area's own edges, and any red that goes missing on a smaller page is down to the screen. With right and bottom excluded, red covers x from 4 to 11 and y from 2 to 9.

Take a screen of 20 by 16. Through the present helper the page can only come out as 12 by 10, the reach of the area. With the screen passed on, the page should be 20 by 16, with pixel (11, 9) red and pixel (12, 9) black, since the extra room is plain background. For a screen of 6 by 5 the page should be 6 by 5, and only x 4 and 5 with y 2 to 4 remain red.

I add a third screen, 20 by 5, because it is wider than the area's reach but lower. Code that took the larger or the smaller of the two sizes on each side would pass one of the other two screens, yet it would fail on this one. A row without a screen keeps the ordinary 12 by 10 result in the same table. Looking at each pixel of each page, and not at a few samples, also catches a picture that is shifted or that wraps into the next row when the page is narrower than the area.

For the scale, the huge rectangle test already shows that ScaleUp(image, 32) ends at kMaxPictureSide. That page is 4096 pixels on a side and the picture limit is 16384, so FittedScale should lower 32 to 4, which is kMaxPictureSide / kMaxPageSide. I add a request for 2 on the same page: it would give 8192 pixels, which is within the limit, so 2 must come back unchanged. Without that second check, a function that always answered with the largest fitting scale would pass.

For joined pages, ScaleAndJoin already fixes the picture at 2 + 1 + 6 wide and 3 high. Passing the two page sizes, 2 by 1 and 6 by 3, to JoinedSize must give 9 by 3. I compare the result with joined's own width and height, because the point is that the two functions agree, and the lines just above already tie joined to literal numbers.

Nothing in the renderer has to change for this. The expectations follow from what its header states, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The only other thing needed is the <optional> include, since the test file now names std::optional and std::nullopt itself. I leave the limits on the screen argument itself out of the table, because its purpose is to show how a page follows an ordinary screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(NewPage(2), Status::Ok); }
 
-  // Reads the program and renders its first page.
-  image::RgbImage Render(const platform::LocalTime& time) {
+  // Reads the program and renders its first page, on a screen of `screen`'s size when given.
+  image::RgbImage Render(const platform::LocalTime& time,
+                         const std::optional<PictureSize>& screen = std::nullopt) {
     // Held in a member so the bytes stay alive while the program read from them is rendered.
     block_ = Block();
     const program::ReadResult read = program::ReadProgram(block_);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.defect().message);
     // A failed read yields an empty image, so the caller's size checks fail too.
     if (!read.ok()) return {};
-    return RenderPage(read.program(), block_, 0, time);
+    image::RgbImage image = RenderPage(read.program(), block_, 0, time, nullptr, screen);
+    // The size told without drawing must be the size drawn, whichever page a test renders.
+    const PictureSize measured = PageSizeOf(read.program(), 0, screen);
+    EXPECT_EQ(measured.width, image.width);
+    EXPECT_EQ(measured.height, image.height);
+    return image;
   }
 
   // The date fields are fixed; only hour, minute and second vary between renders.
@@ -125,6 +132,40 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_F(Renderer, APageTakesTheSizeOfTheScreenItIsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<PictureSize> screen;
+    int32_t width, height;  // the page's size in pixels
+  };
+  // The red picture fills {4, 2, 12, 10}, so without a screen the page is 12 wide and 10 tall.
+  const Case cases[] = {
+      {"no screen", std::nullopt, 12, 10},
+      {"larger screen", PictureSize{20, 16}, 20, 16},
+      {"smaller screen, cutting the picture", PictureSize{6, 5}, 6, 5},
+      {"wider but lower screen", PictureSize{20, 5}, 20, 5},
+  };
+  constexpr int32_t kSide = 8;
+  // Byte 2 of each BGR pixel is its red.
+  std::vector<uint8_t> bgr(static_cast<size_t>(kSide * kSide * 3), 0);
+  for (size_t i = 2; i < bgr.size(); i += 3) bgr[i] = 255;
+  ASSERT_EQ(
+      AddWindow({{4, 2, 12, 10}, 0, 0, 0}, {bgr.data(), kSide, kSide, kSide * 3, 3}, kSide, kSide),
+      Status::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const image::RgbImage image = Render(At(0, 0, 0), c.screen);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    // The picture keeps its place on every screen, and the rest of the page is black.
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x) {
+        const bool inArea = x >= 4 && x < 12 && y >= 2 && y < 10;
+        EXPECT_EQ(ShadeAt(image, x, y), inArea ? Red : Black) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Renderer, HugeRectanglesAreCutToTheLargestPage) {
   // A 65535 by 65535 rectangle is cut to kMaxPageSide, and scaling that page by 32 is cut to
   // kMaxPictureSide.
@@ -133,6 +174,9 @@
   EXPECT_EQ(image.width, kMaxPageSide);
   EXPECT_EQ(image.height, kMaxPageSide);
   EXPECT_EQ(ScaleUp(image, 32).width, kMaxPictureSide);
+  // The scale told in advance is lowered the same way, and one that fits is kept.
+  EXPECT_EQ(FittedScale(image.width, image.height, 32), kMaxPictureSide / kMaxPageSide);
+  EXPECT_EQ(FittedScale(image.width, image.height, 2), 2);
 }
 
 TEST_F(Renderer, CountsTheLitPixelsAnAreaLosesAtItsRectangle) {
@@ -199,6 +243,11 @@
   // page.
   EXPECT_EQ(joined.width, 2 + 1 + 6);
   EXPECT_EQ(joined.height, 3);
+  // The size told from the pages' sizes alone is the joined picture's.
+  const PictureSize sizes[] = {{image.width, image.height}, {big.width, big.height}};
+  const PictureSize measured = JoinedSize(sizes);
+  EXPECT_EQ(measured.width, joined.width);
+  EXPECT_EQ(measured.height, joined.height);
   EXPECT_EQ(joined.PixelAt(2, 0)[0], 80);  // the gap
   EXPECT_EQ(joined.PixelAt(0, 2)[0], 0);   // below the shorter page
   // Every pixel of each page is at its place, every colour of it.
